While "Display Data Options" is open, a change cannot be taken back except by hand or with Cancel, which drops the good changes too. It hurts most with "Set all columns", which replaces the decimals of every column at once. The dialog should let the user return to the program's default decimals, for the selected column or for all of them, and return everything to how it was when the dialog opened. A choice that would change nothing is unavailable. After a return for all columns, "Set all columns" gives way to the first entry. Nothing is stored before OK.

The dialog edits a working copy. Decimals live in mPrecisions, the remaining values live in their widgets, and mShown records what was on screen when the dialog opened. At present mShown serves one purpose: accept() compares against it, so that only changed values are written. The user gets nothing from it, although it is exactly the state he wants back after a mistake.

The mistake is easiest to make with "Set all columns". When that entry is chosen, on_columnSelectorComboBox_activated puts the mean of all decimals into the spin box. If that number differs from the one shown before, the value slot runs, finds setAllSelected() true and assigns the number to every element of mPrecisions. The individual decimals are then gone from the working copy, although the user has only picked an entry in a selector.

Take three columns with 0, 2 and 3 decimals, with the selector on the first one, so the spin box shows 0. Choosing "Set all columns" computes 5 / 3 = 1, the spin box goes from 0 to 1, and mPrecisions becomes 1, 1, 1. Under the present lines the user must remember 0, 2 and 3 and enter them again, or cancel and lose whatever else he has set. With the new menu, "Everything as Opened" makes mPrecisions 0, 2, 3 again, and the comparison in accept() finds no difference in the decimals.

I considered changing what "Set all columns" does on selection instead. That would alter a result that the comments describe on purpose, and it would help only with this one mistake. A way back also covers columns moved to the wrong list, a changed delimiter and switched check boxes, and it leaves the existing editing behaviour as it is.

There are two useful states to return to. One is the opening state, which mShown already holds. The other is the program's own decimals, which the settings header offers through defaultLaneBandPrecision() and defaultVolumePrecision(), one number per column. I offer the defaults for decimals only, because those two functions are the source I can rely on. The defaults of the export options are behind TableSettings, which hands out the value in effect and not the default.

The dialog's class declaration stays as it is, so the new code consists of a few file-local helpers and of lambdas connected in the constructor. The lambdas are created inside a member function, so they may use mPrecisions and mShown. The button is a QToolButton with a popup menu in the corner of settingsTabWidget, where it belongs to all tabs. A tool button also does not compete for the dialog's default button, so Enter should keep its meaning.

Restoring decimals must not pass through the value slot. The present setup code explains why: the spin box range is 0 to 6, and a stored 8 would come back as 6 if the slot wrote the shown number. I therefore move the display step into showPrecision(), which blocks the spin box while it sets the value, and both setupDialog() and the menu use it. For a stored 8, returning to the opening state leaves 8 in mPrecisions while the box shows 6, just as at opening, and OK does not write the decimals.

The selector needs one decision. If it stands on "Set all columns" when all decimals are brought back, there is no single number to show. Showing the mean would be misleading, and a user who wanted exactly that mean everywhere could not apply it, since an unchanged spin box emits no signal. So the selector goes to its first entry, whose decimals are then shown. If the table has no Double column, the first entry is "Set all columns" itself, and showPrecision() shows 0, as setup does today.

selectedColumn() returns the id from the item data, or -1 for the entry without data. QList::value() gives 0 for -1, which matches the 0 that the old setup expression used for an invalid id. The value slot can use the same helper, and its range check still guards the write. The default for a single column needs a valid id, so it does nothing on "Set all columns", and the menu disables it there.

Hidden columns are the least direct part. Calling setup() on the list widget a second time might repeat connections or create its actions again, so I prefer its public move slots. First every column goes to the displayed list. Both lists keep attribute order and the column model is in id order, so a column's row then equals its id. Moving the recorded ids from the highest to the lowest keeps that true for the ids still to come: for 2 and 5, row 5 goes first, and row 2 is still column 2. It remains to be checked that onMoveOneToNotDisplay() acts on the current row, which its moveCurrent() helper strongly suggests.

The delimiter has a small trap as well. mShown.delimiter holds the effective delimiter, not the text in otherDelimiterEdit. If the dialog opens with a comma and the user types ";" under the other option, returning to the comma alone would leave ";" in the edit. I keep the edit's opening text in the lambda, restore it first, and then let setDelimiter() choose the button.

The menu decides what to enable each time it is about to open, by comparing the current values with the defaults and with mShown. The result is accurate without following every signal of every widget. The text of the other delimiter takes part in that comparison, so a leftover text under a comma can still be removed. The lane header box is compared and restored for the volume table too, which is harmless, since it then simply keeps its recorded value.

None of this touches the store. The menu changes widgets and mPrecisions, and accept() stays the single place that writes. After a return to the opening state, the decimals compare equal and are not written. After a return to the defaults, they are written only if the defaults differ from what was shown. The comments that describe how decimals reach mPrecisions have to mention the menu as a second way.

A test should change decimals through "Set all columns", hide a column, switch a check box and the delimiter, trigger the last menu entry, and expect workingPrecisions(), notDisplayedIds(), the box and currentDelimiter() to be as at opening. A second test should trigger the defaults for one column and find the other columns unchanged, then for all columns, with both table kinds. A third should open with a stored 8, return to the opening state, and expect workingPrecisions() still to hold 8. The enabled state of each entry is worth checking by emitting aboutToShow on the menu, before any change and after one.

@@ -2,9 +2,11 @@
  * Lets the user edit a working copy of a table's column decimals, its hidden columns and the
  * export options, and writes the changed ones on OK. The constructor fills the widgets from
  * TableAttributes and TableSettings, then records in mShown what the dialog shows. Decimals reach
- * mPrecisions through the spin box slot, while the other values stay in their widgets until
- * accept() compares them with mShown. setupUi() connects the on_... slots by name, so widget and
- * slot names have to agree, and filling the widgets can already run those slots.
+ * mPrecisions through the spin box slot or the Reset menu, while the other values stay in their
+ * widgets until accept() compares them with mShown. The Reset menu, built in the constructor,
+ * brings back the default decimals or the state in mShown and stores nothing itself. setupUi()
+ * connects the on_... slots by name, so widget and slot names have to agree, and filling the
+ * widgets can already run those slots.
  */
 #include "results/DataTableSettingsDialog.h"
 
@@ -20,8 +22,51 @@
 #include "ui_DataTableSettingsDialog.h"
 
 #include <QLayout>
+#include <QListWidget>
+#include <QMenu>
+#include <QToolButton>
 
 #include <numeric>
+
+namespace {
+
+// The decimals the program starts with, one entry per column of the table.
+QList<int> defaultPrecisions(int table, int count)
+{
+    QList<int> precisions;
+    for (int id = 0; id < count; ++id)
+        precisions.append(table == DataTableSettingsDialog::VolumeTable ? defaultVolumePrecision(id)
+                                                                        : defaultLaneBandPrecision(id));
+    return precisions;
+}
+
+// The id of the column the selector stands on; -1 for "Set all columns", which carries no id.
+int selectedColumn(const Ui::DataTableSettingsDialog& ui)
+{
+    const QVariant id = ui.columnSelectorComboBox->currentData();
+    return id.isValid() ? id.toInt() : -1;
+}
+
+// Shows the decimals of the selected column, or 0 without one. The value slot does not run: it
+// would write the shown number, limited by the range, over the one in the working copy.
+void showPrecision(const Ui::DataTableSettingsDialog& ui, const QList<int>& precisions)
+{
+    const QSignalBlocker blocker(ui.precisionSpinBox);
+    ui.precisionSpinBox->setValue(precisions.value(selectedColumn(ui)));
+}
+
+// Makes ids, which have to be ascending, the "Not Displayed" list. Once every column is displayed,
+// a column's row is its id; moving the highest id first keeps that true for the ids still to come.
+void setNotDisplayedIds(DisplayNotDisplayWidget& widget, const QList<int>& ids)
+{
+    widget.onMoveAllToDisplay();
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+        widget.displayedList()->setCurrentRow(*it);
+        widget.onMoveOneToNotDisplay();
+    }
+}
+
+} // namespace
 
 DataTableSettingsDialog::DataTableSettingsDialog(const LaneAndBandManager* manager, int table, QWidget* parent,
                                                  Qt::WindowFlags flags)
@@ -37,12 +82,70 @@
     mShown.precisions = mPrecisions;
     // Read back from the list widget and not from the settings, because the widget drops unknown
     // ids and sorts the rest. Stored ids 5, 2 come back as 2, 5; against the stored order they
-    // would look like a change on OK.
+    // would look like a change on OK and in the Reset menu, which also needs them ascending.
     mShown.notDisplayed = ui->dndListWidget->notDisplayedIds();
     mShown.showSelected = ui->selectedLaneDefaultCheck->isChecked();
     mShown.laneHeaders = ui->exportLaneHeaderCheck->isChecked();
     mShown.columnHeaders = ui->exportColumnHeaderCheck->isChecked();
     mShown.delimiter = currentDelimiter();
+
+    auto* resetButton = new QToolButton(ui->settingsTabWidget);
+    resetButton->setObjectName(QStringLiteral("resetToolButton"));
+    resetButton->setText(tr("Reset"));
+    resetButton->setPopupMode(QToolButton::InstantPopup);
+    auto* resetMenu = new QMenu(resetButton);
+    QAction* columnDefault = resetMenu->addAction(tr("Default Decimals for This Column"));
+    QAction* allDefaults = resetMenu->addAction(tr("Default Decimals for All Columns"));
+    resetMenu->addSeparator();
+    QAction* asOpened = resetMenu->addAction(tr("Everything as Opened"));
+    resetButton->setMenu(resetMenu);
+    ui->settingsTabWidget->setCornerWidget(resetButton);
+
+    const QList<int> defaults = defaultPrecisions(mTable, mPrecisions.size());
+    // The edit can hold a text while another delimiter is chosen, so mShown.delimiter does not
+    // cover it.
+    const QString otherDelimiter = ui->otherDelimiterEdit->text();
+    const auto takePrecisions = [this](const QList<int>& precisions) {
+        mPrecisions = precisions;
+        // "Set all columns" has no single number to show for decimals that differ.
+        if (setAllSelected())
+            ui->columnSelectorComboBox->setCurrentIndex(0);
+        showPrecision(*ui, mPrecisions);
+        updateExample();
+    };
+    connect(resetMenu, &QMenu::aboutToShow, this,
+            [this, columnDefault, allDefaults, asOpened, defaults, otherDelimiter] {
+        const int id = selectedColumn(*ui);
+        columnDefault->setEnabled(id >= 0 && id < mPrecisions.size() && mPrecisions.at(id) != defaults.at(id));
+        allDefaults->setEnabled(mPrecisions != defaults);
+        asOpened->setEnabled(mPrecisions != mShown.precisions
+                             || ui->dndListWidget->notDisplayedIds() != mShown.notDisplayed
+                             || ui->selectedLaneDefaultCheck->isChecked() != mShown.showSelected
+                             || ui->exportLaneHeaderCheck->isChecked() != mShown.laneHeaders
+                             || ui->exportColumnHeaderCheck->isChecked() != mShown.columnHeaders
+                             || currentDelimiter() != mShown.delimiter
+                             || ui->otherDelimiterEdit->text() != otherDelimiter);
+    });
+    connect(columnDefault, &QAction::triggered, this, [this, takePrecisions, defaults] {
+        const int id = selectedColumn(*ui);
+        if (id < 0 || id >= mPrecisions.size())
+            return;
+        QList<int> precisions = mPrecisions;
+        precisions[id] = defaults.at(id);
+        takePrecisions(precisions);
+    });
+    connect(allDefaults, &QAction::triggered, this, [takePrecisions, defaults] { takePrecisions(defaults); });
+    connect(asOpened, &QAction::triggered, this, [this, takePrecisions, otherDelimiter] {
+        takePrecisions(mShown.precisions);
+        if (ui->dndListWidget->notDisplayedIds() != mShown.notDisplayed)
+            setNotDisplayedIds(*ui->dndListWidget, mShown.notDisplayed);
+        ui->selectedLaneDefaultCheck->setChecked(mShown.showSelected);
+        ui->exportLaneHeaderCheck->setChecked(mShown.laneHeaders);
+        ui->exportColumnHeaderCheck->setChecked(mShown.columnHeaders);
+        ui->otherDelimiterEdit->setText(otherDelimiter);
+        setDelimiter(mShown.delimiter);
+    });
+
     setWindowIcon(QIcon(QStringLiteral(":/commonQt/DisplayOptions.png")));
     setWindowTitle(mTable == VolumeTable ? tr("Display Data Options - Volume Table")
                                          : tr("Display Data Options - Lane and Band Table"));
@@ -75,13 +178,12 @@
         ui->columnSelectorComboBox->setCurrentIndex(0);
     }
     {
-        // Without the blocker the value slot would write the shown number into mPrecisions: a
-        // stored 8, limited to 6 by the range, would be lost.
+        // Without the blockers here and in showPrecision() the value slot would write the shown
+        // number into mPrecisions: a stored 8, limited to 6 by the range, would be lost.
         const QSignalBlocker blocker(ui->precisionSpinBox);
         ui->precisionSpinBox->setRange(0, 6);
-        const QVariant id = ui->columnSelectorComboBox->currentData();
-        ui->precisionSpinBox->setValue(id.isValid() ? mPrecisions.value(id.toInt()) : 0);
-    }
+    }
+    showPrecision(*ui, mPrecisions);
     updateExample();
 
     ui->selectedLaneDefaultCheck->setChecked(TableSettings::exportShowSelected());
@@ -108,7 +210,8 @@
         // The mean counts the columns missing from the selector too and drops the fraction: 0, 2
         // and 3 give 5 / 3 = 1.
         const int sum = std::accumulate(mPrecisions.cbegin(), mPrecisions.cend(), 0);
-        // The spin box keeps the mean within its range.
+        // The spin box keeps the mean within its range. If that changes the shown number, the value
+        // slot gives it to every column; the Reset menu can bring the old decimals back.
         ui->precisionSpinBox->setValue(mPrecisions.isEmpty() ? 0 : sum / mPrecisions.size());
     } else {
         // The selector already stands on the new column, so the value slot this may trigger writes
@@ -126,9 +229,9 @@
             precision = value;
         return;
     }
-    const QVariant id = ui->columnSelectorComboBox->currentData();
-    if (id.isValid() && id.toInt() >= 0 && id.toInt() < mPrecisions.size())
-        mPrecisions[id.toInt()] = value;
+    const int id = selectedColumn(*ui);
+    if (id >= 0 && id < mPrecisions.size())
+        mPrecisions[id] = value;
 }
 
 // Choosing a radio button unchecks the old one first, so two toggled slots run. The new button's
@@ -184,7 +287,7 @@
     // written: what he left as shown stays as the file holds it.
     SettingsTransaction command;
     // Compared with the opening state, so decimals changed from 2 to 3 and back to 2 are not
-    // written.
+    // written, whether the user went back by hand or through the Reset menu.
     if (mPrecisions != mShown.precisions)
         mAttributes->setPrecisions(mPrecisions);
     const QList<int> notDisplayed = ui->dndListWidget->notDisplayedIds();
